The clipboard tests choose the notation tables with a bare 0 or 1, sometimes explained by a comment and sometimes not. They also repeat the clipboard format strings in full in their case tables. A reader has to remember which digit means Big5, and a mistyped format string would still compile and quietly test something else. Please make the set-up and the case tables say in words which tables, language and format they mean, and lay out the case tables in one way. What the tests check, and the inputs they use, should stay exactly the same.

The clipboard tests depend on two choices: which notation tables the program writes with, and which format another program's bytes are offered under. Both are currently spelled as raw values. SelectNotationTables(1) stands alone in one test, and in another it stands directly above SetNotationCodePage(CP_BIG5). In two case tables the field is declared as int tables with the comment "1: Big5", and each row then holds a 0 or a 1.

That is hard to read where it matters most. A row such as {"GBK as UTF-8 in the Traditional interface", 1, gbk, "text/plain;charset=utf-8"} deliberately combines GBK bytes with the Big5 tables. The bare 1 next to gbk looks like a slip until the reader goes back to the field comment. These mixed rows are the interesting ones, so they should state their combination openly.

The format strings have a different weakness. "text/plain;charset=utf-8" is written out in many rows, and PutBytes passes whatever it is given to setData. If one row misspells the charset, the file still compiles and the bytes go onto the clipboard under a format nobody intended. A misspelled constant name, by contrast, fails to compile.

So I give the values names in the ClipboardTest fixture: kGbkTables and kBig5Tables for the tables, kPlainText and kUtf8Text for the formats. They are static constexpr members, because the static helper PutBytes needs kPlainText for its default argument and the bodies of the TEST_F cases can use inherited members unqualified. Class scope also keeps these fairly general names away from whatever the included headers declare.

I consider an enum class for the tables and decide against it. SelectNotationTables takes an int, and the tables member of FileLanguage is an int as well, so every call would need a cast. Two named int constants give the same readability at the call sites without that noise.

The game that is copied in one language and pasted in another needs more than the tables, because it sets the tables and the code page together. It does so twice, once for c.writer and once for c.reader, and the Traditional interface test writes the same pair with literal values. I put the pair into a small helper, UseLanguage, which takes a FileLanguage. It calls SelectNotationTables first and SetNotationCodePage second, so the order of the calls does not change. The Traditional interface test then reads UseLanguage(kTraditional), and kTraditional holds exactly the values 1 and CP_BIG5 that it passes today.

It is tempting to use UseLanguage(kTraditional) everywhere the tables are Big5, but that would alter some tests. The test of Big5 text carried as UTF-8 and the two byte-oriented tests select only the tables, and the fixture's SetUp leaves the code page at CP_GBK. Switching those to the full language would also move the code page to CP_BIG5, which is a different set-up from the one they exercise now. They therefore keep calling SelectNotationTables alone, with kBig5Tables or the case's tables field, and the comment on the constants says that they serve tests which choose the tables alone.

The cross-language test also copies kEnglish, kSimplified and kTraditional into locals called english, simplified and traditional, only to list them in its rows. The copies add a second set of names for the same values. The rows can use the constants directly, since each one initialises a FileLanguage member by copy just as the locals do.

The test for bytes that are not UTF-8 has one more use of the digit. The last check in its loop picks the expected move text with c.tables ? QStringLiteral("馬８進７") : QStringLiteral("马８进７"), so the field works as a truth value and the expectation sits far from the row it belongs to. I give the case a secondMove field, and each row states the text that the record must show. The same two strings also build the games, so simplifiedMove and traditionalMove are each written once. The long declaration that builds gbkGame and big5Game on a single line becomes two declarations.

The row "UTF-8 with Big5 tables" shows that nothing shifts. Today tables is 1, so SelectNotationTables receives 1 and the condition selects 馬８進７. With the names, kBig5Tables is 1, SelectNotationTables receives the same value, and secondMove is traditionalMove, which is again 馬８進７. For the row "GBK", both forms give 0 and 马８进７. The bytes also stay the same, because big5Game still replaces 进 with 進 first and only then fills in the move.

The format rows work out the same way. "Big5 as text" passes 1, big5 and "text/plain" today, and kBig5Tables, big5 and kPlainText hold those same values. "bytes of no code page" keeps its byte string untouched and passes kUtf8Text, whose characters are "text/plain;charset=utf-8". Calls to PutBytes without a format still get "text/plain" through the default argument.

While I am in these tables, I separate the type from the array, so each reads struct Case followed by const Case cases[]. The present form declares the struct and a mutable array in one statement, with the array's name hidden behind the closing brace. The loops already take const Case&, so a const array suits them without further change. The table of GBK and Big5 games keeps its const std::string& member, because the strings it refers to are locals that outlive the loop.

Two comments need attention. The one on PutBytes explains "text/plain" as text in no named encoding, and that explanation now belongs with the format constants, so the helper's own comment becomes shorter. The "1: Big5" remarks on the two tables fields go away, because the names in the rows say it. The names of the cases stay word for word, so a failing SCOPED_TRACE prints what it prints now.

No new test is needed, because the existing checks already pin the behaviour down: the move counts, the record columns, the message box and the text of the second move. What I want to verify when building is that every row still pairs the same bytes with the same tables and format, since a swapped constant is the one mistake that this kind of rewrite can introduce. Reading each row against its present form is enough to catch that.

@@ -17,14 +17,28 @@
 
 class ClipboardTest : public FileFrameTest {
 protected:
+    // The notation tables, for a test that chooses them alone and leaves the
+    // code page as it is (UseLanguage sets both).
+    static constexpr int kGbkTables = 0;
+    static constexpr int kBig5Tables = 1;
+    // The formats another program offers its bytes under: text in no named
+    // encoding, and text it calls UTF-8.
+    static constexpr const char* kPlainText = "text/plain";
+    static constexpr const char* kUtf8Text = "text/plain;charset=utf-8";
+
+    // Chooses the notation tables and the code page of a language.
+    static void UseLanguage(const FileLanguage& language)
+    {
+        SelectNotationTables(language.tables);
+        SetNotationCodePage(language.codePage);
+    }
     static void Put(const QString& text)
     {
         QGuiApplication::clipboard()->setText(text);
         QCoreApplication::processEvents();
     }
-    // Bytes as another program offers them: "text/plain" in no named
-    // encoding, or under the format it names.
-    static void PutBytes(const std::string& bytes, const char* format = "text/plain")
+    // Bytes as another program offers them, under the format it names.
+    static void PutBytes(const std::string& bytes, const char* format = kPlainText)
     {
         auto* data = new QMimeData;
         data->setData(QLatin1String(format), QByteArray::fromStdString(bytes));
@@ -113,22 +127,21 @@
 // 进, 车, 马), Traditional into English, English into Traditional.
 TEST_F(ClipboardTest, ACopiedGamePastesWholeWithItsCommentsInAnotherLanguage)
 {
-    const FileLanguage english = kEnglish, simplified = kSimplified, traditional = kTraditional;
     struct Case {
         const char* name;
         FileLanguage writer, reader;
-    } cases[] = {
-        {"Simplified into Traditional", simplified, traditional},
-        {"Traditional into English", traditional, english},
-        {"English into Traditional", english, traditional},
+    };
+    const Case cases[] = {
+        {"Simplified into Traditional", kSimplified, kTraditional},
+        {"Traditional into English", kTraditional, kEnglish},
+        {"English into Traditional", kEnglish, kTraditional},
     };
     const std::vector<MoveCode> moves = SomeGame(35);
     std::string game = kStart + " moves";
     for (MoveCode m : moves) game += " " + MoveToIccs(m);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectNotationTables(c.writer.tables);
-        SetNotationCodePage(c.writer.codePage);
+        UseLanguage(c.writer);
         Start();
         m_frame->SetPosition(game.c_str());
         ASSERT_EQ(m_frame->m_recordModel.Count(), 35);
@@ -140,8 +153,7 @@
         ASSERT_TRUE(m_frame->OnCommand(ID_COPY_GAME));
         Stop();
 
-        SelectNotationTables(c.reader.tables);
-        SetNotationCodePage(c.reader.codePage);
+        UseLanguage(c.reader);
         Start();
         Play({"c3c4"});
         ASSERT_TRUE(m_frame->OnCommand(ID_EDIT_PASTE));
@@ -155,8 +167,7 @@
 // bare bytes (xclip -t text/plain), pastes whole in the Traditional interface.
 TEST_F(ClipboardTest, ASimplifiedUtf8GamePastesWholeInTheTraditionalInterface)
 {
-    SelectNotationTables(1);
-    SetNotationCodePage(CP_BIG5);
+    UseLanguage(kTraditional);
     const std::vector<MoveCode> moves = SomeGame(35);
     const std::string text = "[Fen \"" + kStart + "\"]\n[Red \"许银川\"]\n\n" + ChineseMoveText(moves, 0) + " 1-0";
     Start();
@@ -186,7 +197,7 @@
 
 TEST_F(ClipboardTest, TheClipboardCarriesBig5TextAsUtf8WhenTheTablesAreBig5)
 {
-    SelectNotationTables(1);
+    SelectNotationTables(kBig5Tables);
     Start();
     Play({"h2e2", "h9g7"});
     ASSERT_TRUE(m_frame->OnCommand(ID_COPY_GAME));
@@ -205,16 +216,20 @@
     const QString game = QStringLiteral("[Fen \"%1\"]\r\n[Result \"1-0\"]\r\n\r\n1. 炮二平五 {12\t8\t1.5\tb9c7\t-40}\r\n"
                                         " %2 {-3\t9\t0.25\t \t?\t?}\r\n2. 兵七进一\r\n1-0")
                              .arg(QString::fromLatin1(StartFen));
-    const QString gbkGame = game.arg(QStringLiteral("马８进７")), big5Game = QString(game).replace(QStringLiteral("进"), QStringLiteral("進")).arg(QStringLiteral("馬８進７"));
-    struct Case {
-        const char* name;
-        int tables;  // 1: Big5
+    const QString simplifiedMove = QStringLiteral("马８进７"), traditionalMove = QStringLiteral("馬８進７");
+    const QString gbkGame = game.arg(simplifiedMove);
+    const QString big5Game = QString(game).replace(QStringLiteral("进"), QStringLiteral("進")).arg(traditionalMove);
+    struct Case {
+        const char* name;
+        int tables;
         std::string bytes;
-    } cases[] = {
-        {"GBK", 0, ToCodePage(gbkGame, CP_GBK)},
-        {"Big5", 1, ToCodePage(big5Game, CP_BIG5)},
-        {"UTF-8", 0, gbkGame.toStdString()},
-        {"UTF-8 with Big5 tables", 1, big5Game.toStdString()},
+        QString secondMove;  // as the record shows it
+    };
+    const Case cases[] = {
+        {"GBK", kGbkTables, ToCodePage(gbkGame, CP_GBK), simplifiedMove},
+        {"Big5", kBig5Tables, ToCodePage(big5Game, CP_BIG5), traditionalMove},
+        {"UTF-8", kGbkTables, gbkGame.toStdString(), simplifiedMove},
+        {"UTF-8 with Big5 tables", kBig5Tables, big5Game.toStdString(), traditionalMove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,8 +241,7 @@
         ASSERT_TRUE(m_frame->OnCommand(ID_EDIT_PASTE));
         EXPECT_EQ(m_frame->m_game.moveCount, 3);
         EXPECT_EQ(Column(2), (std::vector<std::string>{"12", "-3", ""}));
-        EXPECT_EQ(QString::fromStdString(m_frame->m_recordModel.Text(1, 1)),
-                  c.tables ? QStringLiteral("馬８進７") : QStringLiteral("马８进７"));
+        EXPECT_EQ(QString::fromStdString(m_frame->m_recordModel.Text(1, 1)), c.secondMove);
         Stop();
     }
     // The bytes read, cut at a zero byte as 8-bit text ends there.
@@ -257,18 +271,19 @@
     const std::string gbkLatin1 = latin1(gbk), big5Latin1 = latin1(big5);
     struct Case {
         const char* name;
-        int tables;  // 1: Big5
+        int tables;
         const std::string& bytes;
         const char* format;
-    } cases[] = {
-        {"GBK as text", 0, gbk, "text/plain"},
-        {"GBK as UTF-8", 0, gbk, "text/plain;charset=utf-8"},
-        {"Big5 as text", 1, big5, "text/plain"},
-        {"Big5 as UTF-8", 1, big5, "text/plain;charset=utf-8"},
-        {"GBK as UTF-8 in the Traditional interface", 1, gbk, "text/plain;charset=utf-8"},
-        {"Big5 as UTF-8 in the Simplified interface", 0, big5, "text/plain;charset=utf-8"},
-        {"GBK as Latin-1", 0, gbkLatin1, "text/plain"},
-        {"Big5 as Latin-1", 1, big5Latin1, "text/plain"},
+    };
+    const Case cases[] = {
+        {"GBK as text", kGbkTables, gbk, kPlainText},
+        {"GBK as UTF-8", kGbkTables, gbk, kUtf8Text},
+        {"Big5 as text", kBig5Tables, big5, kPlainText},
+        {"Big5 as UTF-8", kBig5Tables, big5, kUtf8Text},
+        {"GBK as UTF-8 in the Traditional interface", kBig5Tables, gbk, kUtf8Text},
+        {"Big5 as UTF-8 in the Simplified interface", kGbkTables, big5, kUtf8Text},
+        {"GBK as Latin-1", kGbkTables, gbkLatin1, kPlainText},
+        {"Big5 as Latin-1", kBig5Tables, big5Latin1, kPlainText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,10 +314,11 @@
         const char* name;
         std::string bytes;
         const char* format;
-    } cases[] = {
-        {"characters lost, as UTF-8", tag + lost, "text/plain;charset=utf-8"},
-        {"characters lost, as text", tag + lost + " 1-0", "text/plain"},
-        {"bytes of no code page", tag + "\xFF\xFE\xFF\xFE\x80\x80", "text/plain;charset=utf-8"},
+    };
+    const Case cases[] = {
+        {"characters lost, as UTF-8", tag + lost, kUtf8Text},
+        {"characters lost, as text", tag + lost + " 1-0", kPlainText},
+        {"bytes of no code page", tag + "\xFF\xFE\xFF\xFE\x80\x80", kUtf8Text},
     };
     Start();
     Play({"h2e2", "h9g7"});
